The record definitions depend on rules that exist only in comments. A record's Id has to be its first field and carry exactly that name, or the service takes it for a record without an Id and may accept one from a posted document. Element names are matched without regard to case, so two names in one record must not differ by case alone, and two fields must not share a column. A definition that breaks any of these rules compiles today. The build should fail instead, with a message naming the broken rule. Valid records must keep their current contents.

Each RecordType here is built from an element name, a table name and a constexpr array of RecordField. The array goes straight into the fields span, and nothing looks at its contents on the way. The comment at the top says that the Id comes first where a record has one, and that PostedRecord::Read relies on this to skip it. The comment above the definitions says that element names are matched without regard to case. Both are requirements on whoever writes a table, but the compiler knows about neither.

The Id rule matters most because of how it fails. RecordType::HasId tests only whether fields.front().name equals "Id". It does not search the remaining fields, and it does not ignore case. An Id in second place, or one spelled "ID", therefore makes HasId return false, and the record looks like one that legitimately has no Id. PostedRecord::Read then probably treats the Id as an ordinary field and takes its value from the document, although the service is supposed to assign it.

Take a table written as {"Name", "name", kText} followed by {"Id", "id", kInteger}. Under the present lines it compiles, and HasId returns false because the front name is "Name". Under the new lines IdComesFirst reaches index 1, finds a name that matches "Id", sees that the index is not 0 and returns false, so the static_assert stops the build. A table that starts with {"ID", "id", kInteger} fails as well: the case-insensitive comparison recognises the field, and the exact comparison with "Id" then rejects its spelling. The function also requires kInteger, because an Id declared as text by a slip would be just as wrong.

The second rule concerns duplicates. With {"Phone", "phone", kText} and {"phone", "fax", kText} in one table, the present lines accept both, although a posted element called Phone matches either field. FieldsAreDistinct folds both names to "phone" and rejects the pair. It also rejects {"Phone", "phone", kText} next to {"Fax", "phone", kText}, a likely copy-and-paste mistake, since two elements would then stand for one column. Columns are compared through std::string_view, because column is a const char* and == on two of those would compare addresses instead of text.

I prefer compile-time checks to a check at startup or in a unit test. The tables are already constexpr, so everything needed is known to the compiler, and a mistake should not have to wait for a process to start. A runtime check would also need a way to report failure, and these are plain namespace-scope constants with no place for that. HasId itself cannot serve inside the check, because it is not declared constexpr and the header stays as it is. IdComesFirst therefore examines the fields directly.

The checks could also be a list of static_assert lines below the tables, but whoever adds a record could easily forget to extend that list. I put them on the path that every definition takes instead. CheckedFields receives the array as a reference template parameter, asserts both rules and returns the span that goes into the RecordType. A new record that follows its neighbours is then checked automatically. The template parameter is necessary because an ordinary function parameter is not a constant expression inside the function, so static_assert could not use it. Having two assertions gives each rule its own message.

The rules must not reject legitimate tables. A record without any Id passes IdComesFirst, because no name matches and the loop runs to the end. The SetPasswordRequest table shows this: its one field is "Password", and FieldsAreDistinct has no second field to compare it with. An integer field such as UserId is not mistaken for an Id either, because the comparison covers the whole name. The empty table name of SetPasswordRequest is deliberate, so I do not check table names.

Nothing changes at run time. CheckedFields is consteval, and its span refers to the same array, with the same fields in the same order, as the direct conversion does now. The RecordType objects keep their names, types, element names and table names, so code that uses the extern declarations needs no change. Case folding handles only ASCII letters, which is enough for these element names and avoids any dependence on the locale.

A broken table cannot be an ordinary test case, since it does not compile. The successful build is itself the test that all eight records follow the rules. It is still worth briefly trying a misplaced Id and a duplicate column by hand, to confirm that each produces its own message. An ordinary test can pin the valid side, for instance that kTeamRecord.HasId() is true, that kSetPasswordRequestRecord.HasId() is false, and that the latter has one field with the column password_hash.

@@ -5,10 +5,41 @@
  */
 #include "record_types.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velinst::service {
 namespace {
 
 using enum FieldKind;
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares element names the way posted documents are matched: without regard to case.
+constexpr bool SameElementName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// RecordType::HasId looks only at the first field and only for the exact name "Id", so an Id in
+// another place or spelling would pass for an ordinary field.
+constexpr bool IdComesFirst(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!SameElementName(fields[i].name, "Id")) continue;
+    if (i != 0 || fields[i].name != "Id" || fields[i].kind != kInteger) return false;
+  }
+  return true;
+}
+
+// No two fields of a record may answer to the same element name or stand for the same column.
+constexpr bool FieldsAreDistinct(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (SameElementName(fields[i].name, fields[j].name)) return false;
+      if (std::string_view(fields[i].column) == std::string_view(fields[j].column)) return false;
+    }
+  }
+  return true;
+}
 
 // Account: the Id is assigned by the service; every other field is text and can be set from a
 // posted document.
@@ -66,19 +97,29 @@
 // The element name "Password" maps to the column password_hash; the value is read as text.
 constexpr RecordField kSetPasswordRequestFields[] = {{"Password", "password_hash", kText}};
 
+// Every record below takes its fields through here, so a table that breaks a rule does not compile.
+template <const auto& kFields>
+consteval std::span<const RecordField> CheckedFields() {
+  static_assert(IdComesFirst(kFields), "a record's Id must be its first field, named exactly Id, of kind kInteger");
+  static_assert(FieldsAreDistinct(kFields), "two fields of a record share an element name or a column");
+  return kFields;
+}
+
 }  // namespace
 
 // The element names are matched without regard to case against a posted document's root and its
 // children.
-const RecordType kAccountRecord{"Account", "accounts", kAccountFields};
-const RecordType kAccountUserRecord{"AccountUser", "users", kAccountUserFields};
-const RecordType kTeamRecord{"Team", "teams", kTeamFields};
-const RecordType kTeamMemberRecord{"TeamMember", "team_members", kTeamMemberFields};
-const RecordType kResellerRecord{"Reseller", "resellers", kResellerFields};
-const RecordType kResellerContactRecord{"ResellerContact", "reseller_contacts", kResellerContactFields};
-const RecordType kLiveTrackingPositionRecord{"LiveTrackingPosition", "live_positions", kLiveTrackingPositionFields};
+const RecordType kAccountRecord{"Account", "accounts", CheckedFields<kAccountFields>()};
+const RecordType kAccountUserRecord{"AccountUser", "users", CheckedFields<kAccountUserFields>()};
+const RecordType kTeamRecord{"Team", "teams", CheckedFields<kTeamFields>()};
+const RecordType kTeamMemberRecord{"TeamMember", "team_members", CheckedFields<kTeamMemberFields>()};
+const RecordType kResellerRecord{"Reseller", "resellers", CheckedFields<kResellerFields>()};
+const RecordType kResellerContactRecord{"ResellerContact", "reseller_contacts",
+                                        CheckedFields<kResellerContactFields>()};
+const RecordType kLiveTrackingPositionRecord{"LiveTrackingPosition", "live_positions",
+                                             CheckedFields<kLiveTrackingPositionFields>()};
 // Unlike the other types, its table name is empty and it has no Id field, so its one field is
 // always read from the document.
-const RecordType kSetPasswordRequestRecord{"SetPasswordRequest", "", kSetPasswordRequestFields};
+const RecordType kSetPasswordRequestRecord{"SetPasswordRequest", "", CheckedFields<kSetPasswordRequestFields>()};
 
 }  // namespace velinst::service
